When the user picks a line in the tile list and the picture change is refused, the list goes back to the tile last selected there, even if the current picture has since come from somewhere else. The highlighted line then names a tile that is not the picture on screen. After a refusal the list should mark the tile whose file is the current picture, including when the list was cleared and filled again. When the picture is no tile of the list, no line should stay selected, and the refused line should be immediately clickable again.

In OnSelChangeTileList the chosen tile is loaded and offered to ReplaceCurrentPicture. A false result means the current picture stays, and the handler then has to undo the user's selection. It does so from m_tileShown: if that index is still inside m_tilePaths, its line is selected again, and otherwise the selection is cleared.

The cause of the problem is that m_tileShown only records what this handler last put into the picture view. It is assigned after a successful replacement here and reset to -1 in ClearTileList. ReplaceCurrentPicture, however, is the common way in for the other sources too: an opened file, a new picture, a captured frame. After any of those, m_tileShown still holds a valid index, so the IsTile check passes and the wrong line is marked as the current picture.

Take three tiles, /p/a.jpg as 0, /p/b.jpg as 1 and /p/c.jpg as 2, so their lines are 2, 1 and 0. The user selects a.jpg, which sets m_tileShown to 0, then opens /q/x.jpg, edits it, clicks b.jpg and cancels the save question. The present code selects line 2, which claims that the picture is a.jpg. The right answer is that no line is selected, because /q/x.jpg is not in the list.

A second example has a tile appended while its picture becomes the current one, as a capture run probably does. If c.jpg arrives that way while m_tileShown is 0, a refused click on b.jpg again goes back to line 2. The document's path is /p/c.jpg, so looking the picture up by path gives tile 2 and therefore line 0.

The document already keeps m_picturePath, the absolute file of the current picture, which is empty for a picture of no file. That is the fact the handler needs, so I derive the tile from it at the moment of refusal. The alternative is to update m_tileShown wherever the picture is replaced, but that spreads a list box detail over every such command and fails again as soon as one of them forgets it. A small helper, TileOfPicture, keeps the question in one place and needs no change to the frame's interface.

m_tileShown still has a use. The same file can be in the list twice, and a path alone cannot tell the two entries apart. The helper therefore tries the tile last selected first and accepts it only while its path is still the picture's. Failing that, it searches from the newest entry down, because a picture that did not come through this handler most likely belongs to the entry added last. I leave the member itself untouched on a refusal, so it keeps meaning the tile last selected into the view.

The comparison needs care because m_picturePath is absolute while a tile path is whatever the caller appended. I pass both through zv::AbsolutePath, which cleans "." and ".." and leaves an empty path empty. An empty picture path returns -1 straight away, so a new picture never matches anything. The search costs one path normalisation per tile at worst, which is acceptable for something that runs only after a refused choice.

The branch without a matching tile has a second weakness. It calls SetCurSel(-1), and the list box shows such a selection later, under the pacing meant for builds. Until then the refused line still looks selected to the widget, so a quick second click on it may not count as a selection change. SetCurSelNow exists for answers to the user's own choice, and the other branch already asks for the immediate form through the now argument. I use it for clearing too. It should take -1 as SetCurSel does, which still has to be checked in the list box.

Two consequences are worth stating. After ClearTileList and a refill, a refused choice today clears the selection because m_tileShown is -1, whereas the path lookup finds the picture's new entry and selects it. Conversely, a tile's picture that was saved under another name probably carries that new path afterwards. In that case a refusal selects no line unless the new file is in the list as well, which agrees with the picture no longer being the tile's file.

A test should pin down the refusal with the current picture coming from outside the list, where IsListItemSelected must be false for every line. It should also cover a picture belonging to a newer tile than the one last selected, a list cleared and refilled, and a path listed twice with the older entry selected, which must keep that older line. The plain case, selecting a tile, editing it and cancelling a move to another, must still return to the first tile's line, because its path matches m_tileShown at once.

@@ -1,5 +1,7 @@
 // The tile list box of the list bar: one line per tile, newest on top (line
-// p shows tile n - 1 - p), and the editor's plain history-list helpers.
+// p shows tile n - 1 - p), and the editor's plain history-list helpers. When
+// a choice is refused, the list goes back to the line of the tile that the
+// current picture is, or to no line when the picture is none of the tiles.
 #include <QFile>
 
 #include <memory>
@@ -15,6 +17,26 @@
 namespace {
 
 bool IsTile(int t, size_t count) { return t >= 0 && size_t(t) < count; }
+
+// The tile whose file the current picture is, or -1 for a picture of no file
+// or of a file the list does not hold. The picture may have come from
+// elsewhere since a tile was last selected (a file opened, a frame captured),
+// so its path decides. lastSelected only settles which entry is meant when
+// the list holds the file more than once; without it the newest one counts.
+int TileOfPicture(const CPixmondeDoc& doc, int lastSelected) {
+  // The document's path is absolute, a tile's is as it was added.
+  const QString picturePath = zv::AbsolutePath(doc.m_picturePath);
+  if (picturePath.isEmpty()) return -1;
+  const auto isPicture = [&doc, &picturePath](int t) {
+    return IsTile(t, doc.m_tilePaths.size()) &&
+           zv::AbsolutePath(doc.m_tilePaths[size_t(t)]) == picturePath;
+  };
+  if (isPicture(lastSelected)) return lastSelected;
+  for (int t = int(doc.m_tilePaths.size()) - 1; t >= 0; --t) {
+    if (isPicture(t)) return t;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -50,6 +72,8 @@
 
 void CMainFrame::ClearTileList() {
   m_listBox->ResetContent();
+  // The picture itself stays; should its file be listed again, TileOfPicture
+  // finds the new entry by the path.
   m_tileShown = -1;
 }
 
@@ -72,11 +96,14 @@
   auto picture = std::make_unique<CZvImage>();
   picture->LoadFile(zv::EncodePath(path).constData());
   if (!g_pDoc->ReplaceCurrentPicture(std::move(picture), path)) {
-    // The picture stays: so does the line that shows which tile it is.
-    if (IsTile(m_tileShown, g_pDoc->m_tilePaths.size()))
-      SelectTileListEntry(m_tileShown, true);
+    // The picture stays: the list goes back to the line of the tile it is, or
+    // to none. Either is shown at once, so that the user's next click on the
+    // refused line is a change of the selection again.
+    const int current = TileOfPicture(*g_pDoc, m_tileShown);
+    if (current >= 0)
+      SelectTileListEntry(current, true);
     else
-      m_listBox->SetCurSel(-1);
+      m_listBox->SetCurSelNow(-1);
     return;
   }
   m_tileShown = t;
